Sorting a large listing on two threads is fragile under resource pressure. If building the keys runs out of memory, the whole viewer can terminate; if the system refuses a second thread, the sort fails. Such errors should reach the caller, and a refused thread should only cost speed.

When a listing is split, SortEntries starts a `std::thread` named `helper` twice: first to build the upper half's keys, then to sort the upper half of `order`. Both times the calling thread does the lower half and then calls `helper.join()`. If `makeSortKeys` throws on the calling thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If it throws inside the helper, the exception leaves the thread function, with the same result. The application's event dispatch catches what escapes a handler and carries on, but it never gets the chance here. Separately, the `std::thread` constructor throws `std::system_error` when no thread is available, so the sort is abandoned although one thread could do all of it.

`std::async` with `std::launch::async | std::launch::deferred` covers these cases. The future waits for a running helper when it is destroyed, and `get()` rethrows the helper's exception on the calling thread. Allowing `deferred` lets the library fall back to running the work inside `get()` when a thread is refused. A `std::jthread` would join during unwinding, but an exception inside the helper would still terminate the program. `std::launch::async` alone would still throw when no thread is available. The combined policy formally leaves the choice to the library, but the common implementations start a thread whenever they can.

Lifetimes matter during unwinding. `upper` and `other` are declared before `helper`, so the future is destroyed first and the helper never outlives what it references. In the second block, `order`, `middle` and `less` also exist before the future. `helper.get()` stands where `join()` stands, so the upper keys are complete before they are appended, and both halves are sorted before `std::inplace_merge`. The comparator probably never throws, so the gain in that block is mainly the fallback.

Take `first` 1, `half` 20000 and `count` 40000. If `std::bad_alloc` is thrown at key 5 of the lower half, the present lines terminate the process; the new lines wait for the helper and let `std::bad_alloc` propagate. If the system refuses the thread, the present lines throw `std::system_error`; the new lines build keys 20000 to 39999 inside `get()` and continue. A test should pin that a split listing has the same order as a single-threaded sort, and if the process's thread limit can be lowered in a test, that the order holds there too.

@@ -20,10 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <numeric>
-#include <thread>
 
 namespace oxlume {
 
@@ -334,10 +335,13 @@
         const QCollator other = sameCollation(collator);
         // The helper builds the upper half's keys with its own collator. Neither thread writes to
         // entries, and the two write to separate key vectors.
-        std::thread helper(makeSortKeys, std::cref(entries), first, half, count, std::cref(other),
-                           std::ref(upper));
+        // The future waits for the helper even when this half throws, and get() rethrows what the
+        // helper threw. When the system has no thread to give, get() does the helper's work here.
+        std::future<void> helper =
+            std::async(std::launch::async | std::launch::deferred, makeSortKeys,
+                       std::cref(entries), first, half, count, std::cref(other), std::ref(upper));
         makeSortKeys(entries, first, 0, half, collator, keys);
-        helper.join();
+        helper.get();
         // Appending the upper keys after the lower ones keeps key k matched with entry first+k.
         std::move(upper.begin(), upper.end(), std::back_inserter(keys));
     } else {
@@ -356,9 +360,11 @@
     };
     if (split) {
         const auto middle = order.begin() + std::ptrdiff_t(half);
-        std::thread helper([&] { std::sort(middle, order.end(), less); });
+        // As above: without a second thread, get() sorts the upper half here.
+        std::future<void> helper = std::async(std::launch::async | std::launch::deferred,
+                                              [&] { std::sort(middle, order.end(), less); });
         std::sort(order.begin(), middle, less);
-        helper.join();
+        helper.get();
         // Each half is sorted with the same less, so merging them gives the order a single sort
         // would give.
         std::inplace_merge(order.begin(), middle, order.end(), less);
